The printed-page tests do not check which pictures come out when a full project lacks one. Cover a missing photo, a missing ratings grid and a missing pin-out: the absent picture is left out, the others keep their order, and the values still print.

The description of stampa_pagina promises that a missing picture is left out and the rest prints. A tube without a photo or pin-out file is an ordinary case, because DatiReport allows those file names to be empty. The closing check of senza_americana_ne_valori only searches the extracted text, here for "Punto di Lavoro". Text alone cannot show whether the remaining pictures are in the PDF, so a page that dropped the pin-out along with the photo would satisfy that check.

I want a separate slot that removes one picture at a time from the demo data and reads the image list back with immagini_pdf. Removing them one by one matters: if all three were removed together, the test would not notice that one missing picture suppresses another. The expected list is the one from a complete print with a single entry removed. This needs no repeated picture sizes, and it compares order as well as count. I first require four entries in the complete list, so that removing an entry by position is meaningful.

The pointers to the pictures follow page order: grafico, foto_mostrata, griglia_caratteristiche, piedinatura_mostrata. The index that clears a picture is therefore also the index to remove from the list. The loop starts at 1 because the diagram belongs to both kinds of page, and this slot is about the pictures that a full project adds. Each pass starts from fresh demo data and writes its own file, so an earlier removal cannot carry over into the next pass.

For example, with index 2 the ratings grid becomes a null QImage, and the expected list loses its 320x200 entry but keeps the diagram, the photo and the pin-out in that order. With index 1 the photo's entry goes and the other three stay. Today neither case has its image list compared. Each pass also looks for mu=61.54 in the text, which pins down that the value column still prints when a picture is absent.

@@ -18,6 +18,7 @@
     void pagina_data();
     void pagina();
     void senza_americana_ne_valori();
+    void senza_una_figura();
 
 private:
     // The writer runs at 1200 dpi on A4 portrait with zero margins, so the page's twip offsets
@@ -100,5 +101,24 @@
     QVERIFY(testo.contains(QStringLiteral("Punto di Lavoro")));
 }
 
+// A full project without its photo, its ratings grid or its pin-out: that picture is left out, the
+// others keep their order and the values still print.
+void TstStampaReport::senza_una_figura()
+{
+    const QStringList intere = immagini_pdf(stampa(dodici_ax7(), true, QStringLiteral("intera.pdf")));
+    QVERIFY(intere.size() == 4);
+    // In page order, so i is also the place in the list; the diagram, at 0, always stays.
+    for (int i = 1; i < 4; ++i) {
+        DatiReport d = dodici_ax7();
+        QImage* const figure[] = {&d.grafico, &d.foto_mostrata, &d.griglia_caratteristiche, &d.piedinatura_mostrata};
+        *figure[i] = QImage();
+        QStringList attese = intere;
+        attese.removeAt(i);
+        const QString pdf = stampa(d, true, QStringLiteral("senza_%1.pdf").arg(i));
+        QCOMPARE(immagini_pdf(pdf), attese);
+        QVERIFY(pdftotext(pdf).contains(QStringLiteral("mu=61.54")));
+    }
+}
+
 QTEST_MAIN(TstStampaReport)
 #include "tst_stampa_report.moc"
